Once the left button goes down on a link label, the label keeps its pressed look until the button is released, even if the pointer is dragged away and releasing there would open nothing. Please make the look follow the pointer during a held press: normal off the label, pressed again when the pointer returns, with Effect98 on or off. A release over the label should still click, and a release elsewhere should not. With AllowDown on, pressing and releasing on the label's topmost pixel row should also click; today it does nothing.

The press takes the mouse capture, sets `colPre_` and, when `allowDown_` is set, moves the label down by one pixel. From then on `WM_MOUSEMOVE` reaches the label wherever the pointer goes, but its handler only serves the Effect98 hover and ignores the coordinates. The look is therefore not reconsidered during a drag, while the release does test the position with `PtInRect`. So the label still looks pressed at a point where letting go opens nothing, although the class is described as looking pressed while the button is down on it.

`WM_MOUSEMOVE` is the place to fix this, since it already arrives with a position during the capture. Only `ButtonDown` sets the capture as far as the press is concerned, so `GetCapture() == Handle()` is a good enough sign of a held press, and I need no new member. `clickArmed_` alone would not do: the second press of a double click leaves it false but still looks pressed, and it should follow the pointer too.

For the two looks I can reuse what exists. Calling `ButtonDown(clickArmed_)` when the pointer is over the label changes nothing if it is already pressed: the capture is held, the armed flag gets its own value back, and `lowered_` prevents a second move. Calling `Restore(true)` when the pointer is off the label gives back the standard colour and the pixel, and `lowered_` again makes a repeated call harmless. Neither call disarms the click, so a user who drags off, returns and releases still opens the link.

The one-pixel move needs care. Suppose the pointer is on the label's top row, at client y 0. The press lowers the label, so the same screen point becomes y -1, which a plain client rectangle test calls outside. The label would then rise, the point would be y 0 again, and because Windows can send a mouse move after a window moves under the pointer, the label could flicker up and down without the mouse moving. The test therefore has to know whether the label is lowered, and count the row it has just left as part of it. I extend the rectangle upward by the press depth in that state and keep the lowered bottom row inside, so each look is stable once taken.

The same shift explains a fault in the present release. With AllowDown on and a label at top 40, 13 pixels high, a press at y 0 moves the label to 41, and a release without moving the mouse reports y -1. `PtInRect` needs y to be at least 0, so the click is lost. With the extended top of -1 the point is inside and the click goes through. Sharing one test between the drag and the release also ensures that the look and the outcome agree. Points inside the client rectangle still click as they do now.

Take the same label dragged to y 30 while held. At present it stays at top 41 in `colPre_` until the release. With the new handling, 30 is beyond the bottom of 13, so the label goes back to 40 and, without Effect98, to `colStd_`. Moving back to y 5 lowers it to 41 and recolours it.

Effect98 needs its own step because `Restore` leaves the colour alone in that mode. The hover state should follow the same position test: leaving during a drag calls `MouseLeave`, and returning calls `MouseEnter` and asks for the leave notice again. This also stops a captured move outside the label from switching the hover on, which the present condition allows because it only checks `effect98_` and `hovering_`. A later `WM_MOUSELEAVE` finds `hovering_` false and does nothing.

The press depth now matters in three calculations, so it deserves a named constant instead of separate ones. Tests should cover `Top()` and `Font().Color` after dragging off and back, one click for a release after returning, none for a release outside, the top-row click with AllowDown, and the colour and underline under Effect98.

@@ -16,6 +16,17 @@
 constexpr char kHandCursorName[] = "URLHAND";
 // No prefix processing: an address caption may well hold "&".
 constexpr UINT kDrawFlags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+// How far a press moves the label down, in pixels.
+constexpr int kPressDepth = 1;
+
+// Whether a point in client coordinates is on the label. A lowered label also counts the
+// strip it has just left: otherwise a pointer resting there would make it jump up and down.
+bool IsOver(HWND label, POINT at, bool lowered) {
+    RECT area;
+    GetClientRect(label, &area);
+    if (lowered) area.top -= kPressDepth;
+    return PtInRect(&area, at) != FALSE;
+}
 
 HCURSOR& HandPoint() {
     static HCURSOR cursor = nullptr;
@@ -165,14 +176,29 @@
         case WM_MBUTTONUP:
             ButtonUp(msg == WM_LBUTTONUP, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        case WM_MOUSEMOVE:
-            if (effect98_ && !hovering_) {
-                hovering_ = true;
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-                TrackMouseEvent(&track);
-                MouseEnter();
-            }
-            return 0;
+        case WM_MOUSEMOVE: {
+            // During a press the capture brings moves from outside the label too.
+            const bool over =
+                IsOver(Handle(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, lowered_);
+            if (effect98_ && over != hovering_) {
+                hovering_ = over;
+                if (over) {
+                    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
+                    TrackMouseEvent(&track);
+                    MouseEnter();
+                } else {
+                    MouseLeave();
+                }
+            }
+            if (GetCapture() == Handle()) {
+                // The look follows the pointer; the click stays armed for its return.
+                if (over)
+                    ButtonDown(clickArmed_);
+                else
+                    Restore(true);
+            }
+            return 0;
+        }
         case WM_MOUSELEAVE:
             if (hovering_) {
                 hovering_ = false;
@@ -196,7 +222,7 @@
     if (GetCapture() != Handle()) SetCapture(Handle());
     clickArmed_ = armClick;
     if (allowDown_ && !lowered_) {
-        MoveBy(1);
+        MoveBy(kPressDepth);
         lowered_ = true;
     }
     SetColor(colPre_);
@@ -213,9 +239,7 @@
         }
     }
     if (click) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        if (PtInRect(&client, at)) {
+        if (IsOver(Handle(), at, lowered_)) {
             // The handler may close and destroy the label's window for good.
             const std::shared_ptr<bool> alive = alive_;
             Click();
@@ -229,7 +253,7 @@
     if (!effect98_) SetColor(colStd_);
     // Back only by the pixel the press took, so the label never drifts.
     if (left && lowered_) {
-        MoveBy(-1);
+        MoveBy(-kPressDepth);
         lowered_ = false;
     }
 }
